The butterfly tests in the window only expect a full listing for the start entries. There Edit9 is 0, so both products that use it vanish, and an arithmetic mistake in them would go unnoticed. Please check the listing when the entries are changed: each of the six on its own, all six together, a product too wide for its field, and an output that passes the signed 32-bit limit. Also check that Edit7 is reported before Edit9, and that after each invalid entry the next valid press lists below whatever the error left in the log.

The full listing that these tests expect from "Calculate butterfly" is kButterflyDefaults, which belongs to the entries the window starts with. The other presses put a bad text into an entry and expect an error box, with either an empty log or the first three lines of that same listing. So the tests pin when each entry is read, but hardly what is computed from it.

The start entries are also a poor sample. They are 111, 11, 191, 91, 0 and 1FFF in Edit5 to Edit10, and Edit9 is the zero. From the reading order in butterfly.h (re2, twr, im2, twi) and the order in which the tests report bad entries, Edit7 is re2, Edit9 is twr, Edit8 is im2 and Edit10 is twi. With twr at 0, re2 * twr drops out of the real part and im2 * twr drops out of the imaginary part.

The imaginary part makes this concrete. With the start entries it is 401 * 8191 + 145 * 0, and its field is 0190F. A version that subtracted the second product would print 0190F as well, so the present expectation cannot tell the two apart. With Edit9 at 200, which is 512, the field becomes 0190F plus 91, that is 019A0, while the subtracting version would give 0187E.

I therefore want a table of valid entries with the listing each of them must give. The first row keeps the defaults, so the table is tied to the known listing. Then comes one row per edit, each with a single entry changed. If a row fails, its trace name says which entry went wrong, and the unchanged values in the row show which outputs should not have moved.

The single-entry rows are easy to check by hand. Edit5 at 222 moves only the two real outputs, to 0003F912 and FFFC0B32. Edit6 at 22 moves only the two imaginary ones, to 00001931 and FFFFE713. Edit7 at 192 changes only the imaginary field, because Edit9 is still 0, and Edit8 at 92 changes only the real field for the same reason. Edit9 and Edit10 each change both fields.

One row changes everything at once, with numbers chosen to be readable. At the scale 512 the lower input is 3 + 4i and the twiddle is 2 + i, so the product is 2 + 11i. The fields are 2 * 512 and 11 * 512, that is 00400 and 01600. With an upper input of 1 and 2, the outputs are 00000401, 00001602, FFFFFC01 and FFFFEA02. No term is zero here, so a wrong sign or a wrong pairing shows.

Two rows cover the documented limits of the arithmetic. The header says that a field keeps bits 26 to 9 of the product. With Edit7 at 10000 the imaginary product is 1FFF0000, which shifted right by nine gives FFF80 and cut to 18 bits gives 3FF80. The header also says that sums wrap modulo 2^32. With Edit5 at 7FFFFFFF the first real output is 8003F6EF, and the second stays positive at 7FFC090F.

I keep to entries whose acceptance follows from what is already known. 7FFFFFFF has eight digits and fits a signed 32-bit integer, so it is valid. Lower-case digits or an entry such as FFFFFFFF may well be accepted too, but I would have to check the conversion before pinning that, and the listing does not depend on it.

The expected values could be computed with IntegerButterfly, since butterfly.h comes in through the twiddle table header. I prefer literals. The handler probably reaches its numbers through the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal digits can be checked on paper. I write only the six varying values per row and let a small ButterflyLines build the eight lines around them, because the labels and rulers would otherwise be repeated in every row. kButterflyDefaults stays written out in full, so the text of one listing is still stated independently of that function.

Both the new table and the error table need all six entries put back before a case. Today the error loop does that with six setText calls followed by the changes of the case. I move the start values into one table and the setting into SetEntries, which takes the form and the changed entries. The Entry alias has to move out of the error test for that. A fixture class with a member would also work, but Calculators is an alias of Workbench, and a free function leaves the suite's fixture type alone.

The error table has one gap in its order checks. Its comment gives the order as Edit7, Edit9, Edit8, Edit10, and the cases check Edit9 before Edit8 and Edit8 before Edit10, but Edit7 is only compared with Edit10. Swapping the reads of Edit7 and Edit9 would pass every one of them. A case with G in Edit9 and H in Edit7 must report '$H' and log nothing, which completes the chain.

Each error case currently ends once the box and the log have been checked. What the next valid press does is tested only after a bad Edit7, where nothing had been logged. The more interesting state is the one after a bad Edit5 or Edit6, when the two fields and the dashes already stand in the log. I let every case go on with valid entries and expect the default listing directly below c.logged, with the count of dialogs still at one. For the Edit6 case that means three lines followed by eight.

The separate test of going on after an error keeps its checks and gains one on the widget. It compares observer.lines, which shows what was appended but not what the log holds. Since that test never clears the log, the text should be the one empty line the log starts with and then the listing. I also switch it to SetEntries, so that all butterfly tests state their entries in the same way.

The new valid cases clear the lines, the observer and the recorded dialogs before setting their entries, as the error cases do, so whatever the clearing reports cannot count against a row. Each row then checks the observer and the widget against the same eight lines and expects no dialog. The program itself does not change, and every expected value follows from the documented arithmetic, so these checks should hold as the window stands.

@@ -1,7 +1,9 @@
-// The calculator buttons in the real window: what each press appends, and
-// how an invalid butterfly entry ends "Calculate butterfly".
+// The calculator buttons in the real window: what each press appends, what
+// the butterfly makes of its six entries, and how an invalid one ends
+// "Calculate butterfly".
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,38 @@
 const std::vector<std::string> kButterflyDefaults = {
     "re_int2 - 3F6F0",   "im_int2 - 0190F",   std::string(27, '-'), "out1_r - 0003F801",
     "out1_i - 00001920", "out2_r - FFFC0A21", "out2_i - FFFFE702",  std::string(28, '=')};
+
+// The values of one listing, in the order of its lines.
+struct ButterflyValues {
+  const char* re_int2;
+  const char* im_int2;
+  const char* out1_r;
+  const char* out1_i;
+  const char* out2_r;
+  const char* out2_i;
+};
+
+// The eight lines of the listing that shows `v`.
+std::vector<std::string> ButterflyLines(const ButterflyValues& v) {
+  return {std::string("re_int2 - ") + v.re_int2, std::string("im_int2 - ") + v.im_int2,
+          std::string(27, '-'),                  std::string("out1_r - ") + v.out1_r,
+          std::string("out1_i - ") + v.out1_i,   std::string("out2_r - ") + v.out2_r,
+          std::string("out2_i - ") + v.out2_i,   std::string(28, '=')};
+}
+
+// A butterfly entry: its edit and the text put into it.
+using Entry = std::pair<QLineEdit * TForm1::*, const char*>;
+
+// The entries behind kButterflyDefaults.
+const std::vector<Entry> kDefaultEntries = {
+    {&TForm1::Edit5, "111"}, {&TForm1::Edit6, "11"}, {&TForm1::Edit7, "191"},
+    {&TForm1::Edit8, "91"},  {&TForm1::Edit9, "0"},  {&TForm1::Edit10, "1FFF"}};
+
+// Sets all six entries to their defaults, then those of `changed` to their own texts.
+void SetEntries(TForm1& form, const std::vector<Entry>& changed) {
+  for (const auto& [edit, text] : kDefaultEntries) (form.*edit)->setText(QString::fromUtf8(text));
+  for (const auto& [edit, text] : changed) (form.*edit)->setText(QString::fromUtf8(text));
+}
 
 TEST_F(Calculators, EachPressAppendsItsListingBelowTheLog) {
   const struct {
@@ -53,8 +87,66 @@
   EXPECT_TRUE(observer.statuses.empty());
 }
 
+TEST_F(Calculators, TheButterflyListingFollowsItsEntries) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;  // changed from the defaults
+    ButterflyValues values;
+  } cases[] = {
+      {"the defaults", {}, {"3F6F0", "0190F", "0003F801", "00001920", "FFFC0A21", "FFFFE702"}},
+      // Edit5 and Edit6 move the outputs only, each its own part.
+      {"Edit5 alone",
+       {{&TForm1::Edit5, "222"}},
+       {"3F6F0", "0190F", "0003F912", "00001920", "FFFC0B32", "FFFFE702"}},
+      {"Edit6 alone",
+       {{&TForm1::Edit6, "22"}},
+       {"3F6F0", "0190F", "0003F801", "00001931", "FFFC0A21", "FFFFE713"}},
+      // With Edit9 at 0, Edit7 counts in the imaginary product only and Edit8 in the real one.
+      {"Edit7 alone",
+       {{&TForm1::Edit7, "192"}},
+       {"3F6F0", "0191F", "0003F801", "00001930", "FFFC0A21", "FFFFE6F2"}},
+      {"Edit8 alone",
+       {{&TForm1::Edit8, "92"}},
+       {"3F6E0", "0190F", "0003F7F1", "00001920", "FFFC0A31", "FFFFE702"}},
+      // 200 is 1 at the scale 512: Edit9 then adds Edit7 to the real field and Edit8 to the other.
+      {"Edit9 alone",
+       {{&TForm1::Edit9, "200"}},
+       {"3F881", "019A0", "0003F992", "000019B1", "FFFC0890", "FFFFE671"}},
+      {"Edit10 alone",
+       {{&TForm1::Edit10, "200"}},
+       {"3FF6F", "00191", "00040080", "000001A2", "FFFC01A2", "FFFFFE80"}},
+      // At the scale 512, (3 + 4i) * (2 + i) = 2 + 11i.
+      {"all six",
+       {{&TForm1::Edit5, "1"},
+        {&TForm1::Edit6, "2"},
+        {&TForm1::Edit7, "600"},
+        {&TForm1::Edit8, "800"},
+        {&TForm1::Edit9, "400"},
+        {&TForm1::Edit10, "200"}},
+       {"00400", "01600", "00000401", "00001602", "FFFFFC01", "FFFFEA02"}},
+      // The imaginary product is 1FFF0000; its bits above 26 are cut off.
+      {"a product wider than its field",
+       {{&TForm1::Edit7, "10000"}},
+       {"3F6F0", "3FF80", "0003F801", "0003FF91", "FFFC0A21", "FFFC0091"}},
+      {"an output past the largest signed integer",
+       {{&TForm1::Edit5, "7FFFFFFF"}},
+       {"3F6F0", "0190F", "8003F6EF", "00001920", "7FFC090F", "FFFFE702"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(form().Button12);  // "Clear lines"
+    observer.lines.clear();
+    dialogs.calls.clear();
+    SetEntries(form(), c.entries);
+    Press(form().Button13);
+    const std::vector<std::string> listing = ButterflyLines(c.values);
+    EXPECT_EQ(observer.lines, listing);
+    EXPECT_EQ(LogLines(), listing);
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+}
+
 TEST_F(Calculators, AnInvalidButterflyEntryIsReportedInTheErrorBox) {
-  using Entry = std::pair<QLineEdit * TForm1::*, const char*>;
   // The field logged is a reference, so the cases share these two vectors, which live as long as
   // the table.
   const std::vector<std::string> none;
@@ -101,6 +193,10 @@
        {{&TForm1::Edit8, "G"}, {&TForm1::Edit9, "H"}},
        "'$H' is not a valid integer value.",
        none},
+      {"Edit7 is read before Edit9",
+       {{&TForm1::Edit9, "G"}, {&TForm1::Edit7, "H"}},
+       "'$H' is not a valid integer value.",
+       none},
       {"Edit7 is read before Edit10",
        {{&TForm1::Edit10, "G"}, {&TForm1::Edit7, "H"}},
        "'$H' is not a valid integer value.",
@@ -136,32 +232,38 @@
     dialogs.calls.clear();
     // The cases share one window, so all six entries are set back first; otherwise the bad text of
     // one case would stop the next.
-    form().Edit5->setText("111");
-    form().Edit6->setText("11");
-    form().Edit7->setText("191");
-    form().Edit8->setText("91");
-    form().Edit9->setText("0");
-    form().Edit10->setText("1FFF");
-    for (const auto& [edit, text] : c.entries) (form().*edit)->setText(QString::fromUtf8(text));
+    SetEntries(form(), c.entries);
 
     Press(form().Button13);
     // Exactly one box, even where two entries are invalid: the calculation ends at the first.
     EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"error", "brunsvoll", c.error}}));
     EXPECT_EQ(observer.lines, c.logged);
     EXPECT_EQ(LogLines(), c.logged) << "the lines before the error reach the widget";
+
+    // With valid entries again, the next press lists below what the error left.
+    SetEntries(form(), {});
+    Press(form().Button13);
+    std::vector<std::string> log = c.logged;
+    log.insert(log.end(), kButterflyDefaults.begin(), kButterflyDefaults.end());
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
   }
 }
 
 TEST_F(Calculators, TheWindowGoesOnAfterAButterflyError) {
-  form().Edit7->setText("12G");
+  SetEntries(form(), {{&TForm1::Edit7, "12G"}});
   Press(form().Button13);
   ASSERT_EQ(dialogs.calls.size(), 1u);
-  form().Edit7->setText("191");
+  SetEntries(form(), {});
   Press(form().Button13);
   EXPECT_EQ(dialogs.calls.size(), 1u);
   // The failed press added nothing, because Edit7 is read before the first line is written; the
   // lines are those of the second press alone.
   EXPECT_EQ(observer.lines, kButterflyDefaults);
+  // In the widget they stand below the empty line the log starts with.
+  std::vector<std::string> log = {""};
+  log.insert(log.end(), kButterflyDefaults.begin(), kButterflyDefaults.end());
+  EXPECT_EQ(LogLines(), log);
 }
 
 }  // namespace
